The tests for leaving the administration window leave gaps where it must stay open. Annuler at the save question is tried only with Escape, not with the close box, and no leaving case answers Oui when the save is refused. Cover both situations, the refused save with Escape and the close box alike, so that a regression cannot silently discard what the user typed.

The table of leaving cases pairs a way out with an answer to the save question. Escape is tried with Annuler and Oui, the close box with Non and Oui, but the close box is never tried with Annuler. In addition, every Oui case expects saved to be true and staysOpen to be false, because the only change made is a new town, which can be stored. A window that closed after a refused save, or that ignored Annuler on the close box, would pass all of these cases.

The close box deserves its own Annuler case because it reaches the window differently. Escape arrives as a key press, while window->close() sends a close event, which has to be ignored for the window to remain visible. Both should end in the dialog's reject(), which asks whether to save first, but the result for the user is what matters. I put this case last in the table. The town number comes from round, and the comment above stored says that the town stays Paris up to the fourth case and then becomes Ville 5 and Ville 6. A case inserted earlier would shift those numbers and make the comment false.

With the present table, the last case is the close box with Oui, and it leaves Ville 6 stored. In the new seventh case the test types Ville 7, the answer is Cancel, staysOpen is true and saved is false. The database must therefore still hold Ville 6 while the window is visible. Two cases now leave a window open, so the comment on window.reset() has to speak of cases in the plural.

The refused save does not fit the table, whose loop only changes the issuer's town and compares that town afterwards. Extra columns for the kind of change and the expected message would burden every case for the sake of one, so I write a separate test that loops over Escape and the close box. A supplier just added has no name, and Ok refuses such a party with a fixed message, which makes it the simplest refusal to provoke. For either way out, answering Yes must give one save question, then "Vous devez obligatoirement renseigner le nom du fournisseur.", with the window still open and Tables() equal to the snapshot taken before the loop.

The test returns to the issuer's tab before leaving, so that the focus found in fldNomFournisseur must come from the refusal and not from the click that adds the supplier. This relies on Oui going through the same checks as Ok, which is probably how reject() saves. Each round clears the recorded messages and questions, prepares its own answer and destroys the window at its end, so the close box round cannot pass on what the Escape round left behind.

@@ -402,6 +402,8 @@
         {"close box, Non", false, true, Answer::No, false, false},
         {"Escape, Oui", true, true, Answer::Yes, false, true},
         {"close box, Oui", false, true, Answer::Yes, false, true},
+        // Last, so that the towns stored by the cases above keep their numbers.
+        {"close box, Annuler", false, true, Answer::Cancel, true, false},
     };
     // The town the database should hold, carried from case to case because the reference is not
     // reset. It stays Paris up to the fourth case, then becomes Ville 5 and Ville 6.
@@ -437,7 +439,38 @@
         if (c.saved)
             stored = town;
         EXPECT_EQ(Connection::Shared().GetEmetteur()->Adresse().Ville, stored);
-        // Also removes the window that the Annuler case leaves open.
+        // Also removes the window that the Annuler cases leave open.
+        window.reset();
+    }
+}
+
+// Oui saves as Ok does: when the save is refused, the window stays open with what was typed.
+TEST_F(AdministrationSaveTest, OuiOnLeavingKeepsTheWindowWhenTheSaveIsRefused)
+{
+    db.AddEmetteurEtCollectivite();
+    const QString before = Tables();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        ui.shown.clear();
+        ui.questions.clear();
+        ui.choices = {UserInterface::Answer::Yes};
+        Open();
+        ShowTab(frmAdministration::TabFournisseurs);
+        // The new supplier has no name, which Ok refuses.
+        Click(Button(QStringLiteral("butAjouterFournisseur")));
+        // Moves away, so that the focus checked below must come from the refusal.
+        ShowTab(frmAdministration::TabEmetteur);
+        if (escape)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            window->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ui.questions, QStringList{QStringLiteral("Enregistrer les modifications ?")});
+        EXPECT_EQ(Shown(),
+                  QStringList{QStringLiteral("Vous devez obligatoirement renseigner le nom du fournisseur.")});
+        EXPECT_TRUE(IsOpen());
+        EXPECT_TRUE(Field(QStringLiteral("fldNomFournisseur"))->hasFocus());
+        EXPECT_EQ(Tables(), before);
         window.reset();
     }
 }
